`tallyframe prefs set` stores a user's value, but the command offers no way to take that value back. Setting the default text again is not the same, because a stored value still hides the machine-wide one for keys that allow it. Add `tallyframe prefs unset KEY`, which removes the user's stored value so that the machine-wide value or the default applies again. Unsetting `AnchorMenuIndex` must also remove the `AnchorMenu` text that `set` stores with it. A known key with nothing stored is a quiet success. The usage text and the unknown-action message should mention the new action.

`RunPrefs` accepts four actions: `list`, `get`, `set` and `path`. Only `set` changes the user's settings, and it always does so by calling `doc.Set` inside `modPerUser::UpdateUserSettings`. Once a script has stored a value, this command can therefore replace it with another value, but it cannot return the key to the state of having no user value.

That state matters because of how a value is looked up. The usage text for `get` gives the order: the user's value, else the machine-wide one, else the default. If a user runs `prefs set Language EN` to get back to normal, "EN" stays in the user's file, and a machine-wide language chosen later has no effect for that user. The only remedy outside the program is to edit the file that `prefs path` prints, and a script should not have to do that.

I name the action `unset` because it reads as the opposite of `set` and takes a key in the same form. A special value for `set`, such as an empty text, would be a poor choice: `PreferenceKey` has a `mayBeEmpty` member, so an empty text is a legitimate value for some keys. The mechanism already exists, since `PreferencesDocument` declares `RemoveKey` and `UpdateUserSettings` hands the document to a callback.

`modPerUser::DeleteUserSetting` would also remove one key, and it is shorter for most cases. However, `set` on `AnchorMenuIndex` writes two entries, the index and the `AnchorMenu` text, because the dialog keeps them together. If `unset` removed only the index, the old menu text would remain beside a default index. Two separate deletions could also leave one entry behind if the second one failed. Removing both inside a single `UpdateUserSettings` call keeps them consistent, as `set` does.

Both actions then need the same handling of a failed save: the "not saved" line with `UserStore().LastError()`, and `kExitFile`. I move that into a small helper, `SaveOrComplain`, which takes the key and the change and returns the exit status. `Set` passes it the same lambda as before, so its message and its statuses stay the same. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on `modPerUser.h` to bring it in.

A known key without a stored value should succeed silently, because a script that resets a machine wants to run twice with the same result. I check this before saving, by calling `GetUserSetting` with `kMissing` as the default, which is the purpose that constant is declared for. When nothing is stored, the function returns `kExitOk` without asking for a rewrite of the settings file. For `AnchorMenuIndex` the check also looks at `AnchorMenu`, so a leftover menu text without its index is still cleaned up.

As an example, take `tallyframe prefs unset Language` when the user's file holds `Language=FR`. Today "unset" matches none of the four action names, so the command prints `unknown action "unset" (list, get, set or path)` with the usage and returns `kExitUsage`, which is 2. With the change, the `Language` entry is removed from section `Settings` and the status is 0. `Language` allows a machine-wide default, so a following `prefs get Language` gives the machine-wide value if there is one, and otherwise the key's default.

As a second example, `prefs set AnchorMenuIndex 2` stores the index "2" and an `AnchorMenu` text made of "Worksheet Menu Bar," and the item of `AnchorMenus()` at position 2. `prefs unset AnchorMenuIndex` then removes both entries in one step. Running it again finds neither of them and returns 0 without saving. An unknown key name goes through `KeyOrComplain`, so it gets the same complaint as in `set`, and the status is 2.

The argument check has to know the new action as well. `unset` needs two arguments, the same number as `get`, so one boolean, `oneKey`, covers both in the computation of `expected` and in the choice of the "give one key" message. `prefs unset` alone and `prefs unset Logging 1` are then both usage errors. The unknown-action message lists `unset` too, which is a visible change of text, so any test that compares the whole message has to follow. The head comment and the usage text also need the new form.

A test should store a value with `set`, run `unset`, and check that the key is gone from the user's file while the other keys keep their values. It should repeat this with a machine-wide `Language` in place and check that `get` returns that value afterwards. Further cases are the pair for `AnchorMenuIndex`, a second `unset` that returns 0 and leaves the file unchanged, a key of another section such as `WorkbookHistory.max`, an unknown key, and a wrong number of arguments. It is also worth checking that a failed save under `set` still prints its "not saved" line and returns `kExitFile`, because that path now runs through the helper.

@@ -1,9 +1,11 @@
-// tallyframe prefs [list | get KEY | set KEY VALUE | path]
+// tallyframe prefs [list | get KEY | set KEY VALUE | unset KEY | path]
 //
 // The preferences for scripts: every key with the value in force, one key's value, a new value
-// (checked as the Preferences dialog checks it), and where the settings file is. KEY is a key
-// of section "Settings" ("Logging") or "Section.Key" of another ("WorkbookHistory.max").
+// (checked as the Preferences dialog checks it), the user's value taken back, and where the
+// settings file is. KEY is a key of section "Settings" ("Logging") or "Section.Key" of another
+// ("WorkbookHistory.max").
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -22,11 +24,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallyframe prefs [list | get KEY | set KEY VALUE | path]\n"
+    "usage: tallyframe prefs [list | get KEY | set KEY VALUE | unset KEY | path]\n"
     "  list            every preference as KEY=VALUE, the value in force (the default)\n"
     "  get KEY         the value in force: the user's, else the machine-wide one, else the default\n"
     "  set KEY VALUE   stores the user's value; flags take 1/0 (True/False), numbers a number in\n"
     "                  the key's range, Language one of the language codes\n"
+    "  unset KEY       removes the user's value, so that the machine-wide one or the default is in\n"
+    "                  force again; a key without a user's value is no error\n"
     "  path            the settings file (TALLYFRAME_CONFIG moves it)\n"
     "  KEY is a key of section Settings (Logging, TagColumnName, Language ...) or SECTION.KEY\n"
     "  (WorkbookHistory.max). tallyframe run BOOK Preferences edits them in the dialog.\n";
@@ -41,6 +45,14 @@
   const PreferenceKey* key = FindPreferenceKey(name);
   if (!key) std::cerr << "tallyframe prefs: there is no preference \"" << name << "\" (keys: " << KeyList() << ")\n";
   return key;
+}
+
+// Makes the change in the user's settings file; the exit status, after printing why it failed.
+int SaveOrComplain(const PreferenceKey& key, const std::function<void(PreferencesDocument&)>& change) {
+  if (modPerUser::UpdateUserSettings(change)) return kExitOk;
+  std::cerr << "tallyframe prefs: " << PreferenceName(key) << " not saved: " << modPerUser::UserStore().LastError()
+            << '\n';
+  return kExitFile;
 }
 
 int Set(const std::string& name, const std::string& text) {
@@ -68,7 +80,7 @@
     std::cerr << "tallyframe prefs: " << PreferenceName(*key) << ": " << problem << '\n';
     return kExitUsage;
   }
-  const bool saved = modPerUser::UpdateUserSettings([&](PreferencesDocument& doc) {
+  return SaveOrComplain(*key, [&](PreferencesDocument& doc) {
     doc.Set(key->section, key->key, *value);
     // The dialog keeps the anchor menu and its index together; so does this.
     if (EqualsNoCase(key->key, "AnchorMenuIndex")) {
@@ -76,24 +88,36 @@
       doc.Set("Settings", "AnchorMenu", "Worksheet Menu Bar," + frmPreferences::AnchorMenus()[i]);
     }
   });
-  if (!saved) {
-    std::cerr << "tallyframe prefs: " << PreferenceName(*key) << " not saved: " << modPerUser::UserStore().LastError()
-              << '\n';
-    return kExitFile;
-  }
-  return kExitOk;
+}
+
+// Removes the user's value, so that the machine-wide one or the default is in force again.
+int Unset(const std::string& name) {
+  const PreferenceKey* key = KeyOrComplain(name);
+  if (!key) return kExitUsage;
+  // Set stores the anchor menu with its index; both go together.
+  const bool withAnchorMenu = EqualsNoCase(key->key, "AnchorMenuIndex");
+  const auto stored = [](const char* section, const char* keyName) {
+    return modPerUser::GetUserSetting(section, keyName, modPerUser::kMissing) != modPerUser::kMissing;
+  };
+  // Nothing to remove: the settings file is left alone.
+  if (!stored(key->section, key->key) && !(withAnchorMenu && stored("Settings", "AnchorMenu"))) return kExitOk;
+  return SaveOrComplain(*key, [&](PreferencesDocument& doc) {
+    doc.RemoveKey(key->section, key->key);
+    if (withAnchorMenu) doc.RemoveKey("Settings", "AnchorMenu");
+  });
 }
 
 int RunPrefs(const Args& args) {
   if (AsksForHelp(args)) return PrintUsage(kPrefsSubcommand);
   const std::string action = args.empty() ? "list" : args[0];
-  const std::size_t expected = action == "get" ? 2 : action == "set" ? 3 : 1;
-  if (action != "list" && action != "get" && action != "set" && action != "path") {
-    return UsageError(kPrefsSubcommand, "unknown action \"" + action + "\" (list, get, set or path)");
+  const bool oneKey = action == "get" || action == "unset";
+  const std::size_t expected = oneKey ? 2 : action == "set" ? 3 : 1;
+  if (action != "list" && action != "get" && action != "set" && action != "unset" && action != "path") {
+    return UsageError(kPrefsSubcommand, "unknown action \"" + action + "\" (list, get, set, unset or path)");
   }
   if (args.size() > expected || (!args.empty() && args.size() < expected)) {
     return UsageError(kPrefsSubcommand, action == "set"   ? "give the key and the value"
-                                        : action == "get" ? "give one key"
+                                        : oneKey          ? "give one key"
                                                           : "\"" + action + "\" takes nothing more");
   }
   if (action == "path") {
@@ -113,6 +137,7 @@
     std::cout << PreferenceValue(*key) << '\n';
     return kExitOk;
   }
+  if (action == "unset") return Unset(args[1]);
   return Set(args[1], args[2]);
 }
 
